The diagnostic log tests leave parts of the DiagnosticLogFile contract unchecked. StartOnce is documented as truncating the file to its byte-order mark the first time only, and as tried once even when the file cannot be opened, but no test calls it directly or writes again after a failed start. The length-limit test compares only file sizes and does not show that a surrogate pair may fill the last two units. Please cover these cases, two objects sharing one file, and formatted logging after refused lines. Otherwise a regression could silently erase or damage a log.

DiagnosticLogFile makes a promise about when it destroys data and when it preserves it. The header documents StartOnce as truncating the file to its byte-order mark the first time only, and as tried once even when the file cannot be opened. These tests reach that behaviour only through WriteLine, and the case with a missing folder stops as soon as the line is lost. I want the start rule pinned down directly, because getting it wrong erases a log.

The first gap is StartOnce itself. A direct test needs a file with old content, so that truncation is visible. I compare the bytes after the object is constructed, which shows that construction alone leaves the file as it is, and again after StartOnce, when only FF FE should remain. Passing an empty list to LogBytes already produces exactly those two bytes.

Showing that the start happens only once takes some care. If I wrote one line after StartOnce and compared the file with that line, a WriteLine that truncated again would still pass, because the result would be the mark and the same line. So I put known content into the file from outside between the two calls. The log must then hold "outside" followed by "first", and a second StartOnce must leave both lines there.

The second gap is the failed start. At present the missing-folder test expects true from WriteLine and checks that the folder was not created. It does not say what happens if the folder appears later. According to the header, the failed attempt uses up the start, so a later line is appended to whatever the file then holds.

For that case I create the folder after the failure and write a file containing "kept", which is 14 bytes: two for the mark, eight for the text and four for CR LF. Writing "found" through the same object must add 14 bytes, for 28 in all, with "kept" still in front. An implementation that marked itself started only after a successful open would truncate here and lose "kept". I deliberately create the file myself, because the header does not say whether an append to an absent file after a failed start would write a byte-order mark. A test should not settle that by accident.

The start can fail through either entry point, so I use two objects on the same path: one loses a line through WriteLine, and the other calls StartOnce directly while the folder is absent. Both must append afterwards. Testing only one of them would miss a difference in how the two calls record the attempt.

The third gap is the length limit. After a line of 2044 units the present test checks that the size is 4094 bytes, and after the refused line it checks the same size again. Its comment concludes that the file is untouched, but equal sizes do not prove that. A faulty write that replaced the 2044 x units with another line of equal length would leave 4094 bytes as well. Comparing the whole contents closes this hole, and since the expected vector also has 4094 bytes, the comparison after the refusal is strictly stronger than the size check it replaces. I keep the explicit size check after the accepted line, because its comment spells out the arithmetic.

The same test covers only the refused side of the surrogate pair boundary. With 2043 y characters and 0x1F600 the message needs 2045 units, so WriteLine returns false. Code that charged three units for such a character, or refused any of them near the limit, would pass that check too. Removing one y gives 2042 units plus the pair, exactly 2044, which must be accepted. The file then grows by 4092 bytes to 8186, and its last line ends with the surrogate pair before CR LF. Reusing nearlyFull with one character fewer keeps the two sides of the boundary next to each other.

The restart test already shows a second object on the same path starting the file over, which leaves only "again". It does not return to the first object. That object has already had its start, so its next line must go after "again" and not truncate the file. A following line from the second object must in turn come after that one. This also checks the documented behaviour that the file is opened and closed for each line, because a kept write position from before the restart could put the text in the wrong place.

For WriteDiagnosticLog, the present test ends with the comparison after the two refused calls. The 5000-unit message exceeds the formatting buffer, so the formatting step itself has probably failed there, and it is worth checking that the next ordinary call still works. I write "after 2 refusals" with a %d argument and expect it as the fourth line. The existing comparison stays in front of it, so a stray line left by a refusal is still caught first.

I put that check inside the existing WriteDiagnosticLog test and do not add a second one. The header says the first call of the process starts the file afresh, so that state is shared across tests. A separate test would behave differently depending on whether it ran alone or after the other, and if it ran earlier it would break the existing expectation that the 1, 2, 3 bytes disappear. The DiagnosticLogFile cases have no such problem, because each one makes its own objects in its own temporary directory.

No new helper is needed: LogBytes, ReadFileBytes and WriteFileBytes express every expectation as exact bytes. The comment about the unchanged size has to speak of bytes instead, and the opening comment should mention the StartOnce rule. I expect all of these checks to hold with the current implementation, since they follow from the documented contract and from what the neighbouring tests already require, but they still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Checks that DiagnosticLogFile writes each line as UTF-16LE with a byte-order mark and CR LF. Its
  * first write truncates the file and later writes append, lines over 2044 code units are refused,
- * and a path that cannot be opened loses the line while still reporting success.
+ * and a path that cannot be opened loses the line while still reporting success. StartOnce
+ * truncates the file to the mark and takes effect once per object, even when that one attempt
+ * cannot open the file.
  * WriteDiagnosticLog formats printf-style into log_OK_M.log in the current directory. Utf16Bytes
  * and LogBytes build the exact bytes each test compares the file against.
  */
@@ -39,6 +41,27 @@
 
 }  // namespace
 
+TEST(DiagnosticLogFile, StartOnceTruncatesToTheMarkTheFirstTimeOnly) {
+    TempDir dir;
+    const auto path = dir.File("log_OK_M.log");
+    const std::vector<uint8_t> oldContent{'o', 'l', 'd'};
+    WriteFileBytes(path, oldContent);
+    DiagnosticLogFile log(path.wstring());
+    // Making the object does not touch the file yet.
+    EXPECT_EQ(ReadFileBytes(path), oldContent);
+
+    log.StartOnce();
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({}));
+
+    // Content put there from outside shows that neither WriteLine nor a second StartOnce
+    // truncates again.
+    WriteFileBytes(path, LogBytes({u"outside"}));
+    EXPECT_TRUE(log.WriteLine(L"first"));
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({u"outside", u"first"}));
+    log.StartOnce();
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({u"outside", u"first"}));
+}
+
 TEST(DiagnosticLogFile, FirstLineStartsTheFileAfreshAndLaterLinesAppend) {
     TempDir dir;
     const auto path = dir.File("log_OK_M.log");
@@ -61,6 +84,12 @@
     DiagnosticLogFile nextProcess(path.wstring());
     EXPECT_TRUE(nextProcess.WriteLine(L"again"));
     EXPECT_EQ(ReadFileBytes(path), LogBytes({u"again"}));
+
+    // The first object has had its start, so it appends to the restarted file, and so does the
+    // second object after it.
+    EXPECT_TRUE(log.WriteLine(L"still here"));
+    EXPECT_TRUE(nextProcess.WriteLine(L"both"));
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({u"again", u"still here", u"both"}));
 }
 
 TEST(DiagnosticLogFile, AcceptsAtMost2044CodeUnits) {
@@ -71,15 +100,23 @@
     EXPECT_EQ(ReadFileBytes(path), LogBytes({}));  // started afresh all the same
 
     EXPECT_TRUE(log.WriteLine(std::wstring(2044, L'x')));
+    const std::u16string longest(2044, u'x');
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({longest}));
     // 2 mark bytes plus (2044 units + CR + LF) = 2046 units of 2 bytes, 4094 bytes in all.
     EXPECT_EQ(ReadFileBytes(path).size(), 2u + 2 * 2046);
 
     // A character outside the basic plane takes two of the 2044 units.
     std::wstring nearlyFull(2043, L'y');
-    // 2043 units plus a two-unit surrogate pair is 2045, one over the limit; the unchanged size
-    // shows a refused line after the first write leaves the file untouched.
+    // 2043 units plus a two-unit surrogate pair is 2045, one over the limit; the unchanged bytes
+    // show that a refused line after the first write leaves the file untouched.
     EXPECT_FALSE(log.WriteLine(nearlyFull + static_cast<wchar_t>(0x1F600)));
-    EXPECT_EQ(ReadFileBytes(path).size(), 2u + 2 * 2046);
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({longest}));
+
+    // With one unit fewer in front the pair fits: 2042 + 2 is exactly 2044.
+    nearlyFull.pop_back();
+    EXPECT_TRUE(log.WriteLine(nearlyFull + static_cast<wchar_t>(0x1F600)));
+    const std::u16string fullWithPair = std::u16string(2042, u'y') + u"\U0001F600";
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({longest, fullWithPair}));
 }
 
 TEST(DiagnosticLogFile, LineIsLostSilentlyWhenTheFileCannotBeOpened) {
@@ -89,6 +126,26 @@
     // created.
     EXPECT_TRUE(log.WriteLine(L"lost"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-folder"));
+}
+
+TEST(DiagnosticLogFile, FailedStartIsNotTriedAgainWhenTheFolderAppears) {
+    TempDir dir;
+    const auto folder = dir.Path() / "made-later";
+    const auto path = folder / "log_OK_M.log";
+    // One object fails its start through WriteLine, the other through StartOnce.
+    DiagnosticLogFile byLine(path.wstring());
+    EXPECT_TRUE(byLine.WriteLine(L"lost"));
+    DiagnosticLogFile byStart(path.wstring());
+    byStart.StartOnce();
+
+    // The failed attempts count as the start, so both objects append to this content instead of
+    // truncating it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileBytes(path, LogBytes({u"kept"}));
+    EXPECT_TRUE(byLine.WriteLine(L"found"));
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({u"kept", u"found"}));
+    EXPECT_TRUE(byStart.WriteLine(L"also found"));
+    EXPECT_EQ(ReadFileBytes(path), LogBytes({u"kept", u"found", u"also found"}));
 }
 
 TEST(WriteDiagnosticLog, FormatsIntoTheCurrentDirectorysLog) {
@@ -112,4 +169,10 @@
     const std::u16string longestLine(2044, u'z');
     EXPECT_EQ(ReadFileBytes(dir.File("log_OK_M.log")),
               LogBytes({u"COnduLofrinApp::InitInstance()", u"\u89c6\u9891 42", longestLine}));
+
+    // The refused calls do not get in the way of the next line that fits.
+    EXPECT_TRUE(WriteDiagnosticLog(L"after %d refusals", 2));
+    EXPECT_EQ(ReadFileBytes(dir.File("log_OK_M.log")),
+              LogBytes({u"COnduLofrinApp::InitInstance()", u"\u89c6\u9891 42", longestLine,
+                        u"after 2 refusals"}));
 }
